The accessibility tests confirm the names a screen reader gets for most buttons of the main window, but not for RBLogoff, RBRestart, RBForce, RBDormancy and BTNStop. They also never look at accessible state, so a greyed-out control that still announced itself as available would go unnoticed. Please cover both. Those five controls should be read under the caption the form gives them. A check box, a radio button and a push button that the form disables should read as unavailable, keep their names, and stop reading as unavailable once enabled again. The existing checks must stay.

AccessibleFacts holds a role and a name, and Read fills those two from the IAccessible object of a window. The object can also report a state, which nothing here asks for. A test written on Read therefore cannot tell a control the user can work from one that is greyed out, although a screen reader user depends on hearing that difference.

The second gap is in the names. EveryControlIsNamedAsItsLabelOrCaptionReads goes through a table that pairs a control with a literal text, such as BTNUpdate with 更新. RBLogoff, RBRestart, RBForce, RBDormancy and BTNStop have dialog IDs like the other controls, but their names have no check. They choose what happens to the machine or stop the schedule, so an unnamed one would be a bad thing to miss.

For these five I take the expected text from the form instead of adding literals. The core's Control keeps a Caption, and the window is meant to mirror it, so the useful question is whether the text that reaches assistive technology is the text the form holds. The literals in the table keep their own value, because they pin the actual wording for the controls they cover. For the new cases I would only be copying a wording that is decided elsewhere.

Comparing the accessible name with GetWindowTextW would be simpler, but it proves little. The standard accessible object builds a button's name from the window text, so both sides would be wrong together if the front-end forgot to set it. Comparing with Caption crosses the boundary between the core and the real widget. I also require the caption to be non-empty, because otherwise two empty strings would count as agreement.

To reach a core control by name I search from harness.form->window through Children, recursively. The recursion matters because the core has group boxes that can be parents, while every HWND is a direct child of the main window. I assume that the core controls carry the same names as the dialog ID table. Each test asserts that both the window and the core control are found, so a wrong assumption fails clearly and names the control through SCOPED_TRACE.

Captions are std::string and accessible names are std::wstring, so one side needs converting. WideCaption uses MultiByteToWideChar with CP_UTF8, first to get the length and then to fill the string. The core's texts are most probably UTF-8, as its paths and settings are. If they were not, the comparison would fail, so the error could not hide. Making it a static member of the fixture, next to the lookup, also keeps it from clashing with any free conversion function a header might declare.

For the state, Read calls get_accState in the same way as it calls get_accRole. There is one difference: when the state cannot be read, it records a test failure. The field starts at 0, and 0 has no STATE_SYSTEM_UNAVAILABLE bit, so an unread state would otherwise look exactly like an enabled control. The role does not need this, because it is compared with ROLE_SYSTEM_TEXT and a role left at 0 already fails that comparison.

I check only the unavailable bit and not the whole state value. Bits for focus, hot tracking or the checked mark depend on where the focus and the pointer are, and on how completely the platform implements them. The header comment already warns that Wine reports roles only for some classes. A disabled window, by contrast, is reported as unavailable by the standard object whatever its class, so that bit is a fair expectation on both Windows and Wine.

The disabling goes through SetEnabled on the core control and not through EnableWindow on the HWND. EnableWindow would only test the operating system. With SetEnabled the test covers the whole path: the core changes, its observers are told, the front-end updates the widget, and the accessible object reports it. This relies on the mirror acting during the notification, which is probably the case because Subscribe promises a call after every change.

I take CBAutoRun, RBShutdown and BTNUpdate, which gives one check box, one radio button and one push button. Each is disabled, read, enabled and read again. The second reading guards against a state that sticks, and the name is compared while the control is disabled, since an unavailable control still has to say what it is. The test ends with each control enabled, and the fixture builds a fresh harness for every test anyway.

As an example, take BTNUpdate after SetEnabled(false). At present Read returns its name, 更新, and a role, and the result is the same in shape as for the enabled button. With the state included, state & STATE_SYSTEM_UNAVAILABLE is nonzero for the disabled button and 0 after SetEnabled(true), while the name still equals the caption. For BTNStop there is no expected name today; the new test expects whatever the form's Caption holds, and it fails if that text is empty or the window reads differently.

The lookup GetDlgItem(main->hwnd(), ControlIdOf(...)) already stands in three places, and the new tests would repeat it twice more. I give it a short fixture method and use it throughout, which leaves what the existing checks expect as it is. The header comment needs a sentence about states, since it explains what the standard objects can be trusted to report. I also include memory, string_view and the core controls header directly, because the fixture uses std::unique_ptr and will use std::string_view and Control by name.

@@ -2,15 +2,19 @@
 // Accessibility (screen readers, and UI Automation's bridge to it). Wine's
 // standard accessible objects give a control's name as Windows does (its own
 // text, or for a field the text of the label just before it) but report
-// roles only for some classes, so the roles checked are those.
+// roles only for some classes, so the roles checked are those. That a
+// control is unavailable they report whatever its class.
 
 #include <windows.h>
 // After windows.h, which they need.
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
+#include "core/controls/controls.h"
 #include "core/controls/form_focus.h"
 #include "tests/support/harness.h"
 #include "windows/services/win32_application_host.h"
@@ -27,6 +31,7 @@
 
 struct AccessibleFacts {
   long role = 0;
+  long state = 0;  // STATE_SYSTEM_* bits
   std::wstring name;
 };
 
@@ -45,6 +50,14 @@
   VARIANT role;
   VariantInit(&role);
   if (SUCCEEDED(accessible->get_accRole(self, &role)) && role.vt == VT_I4) facts.role = role.lVal;
+  VARIANT state;
+  VariantInit(&state);
+  if (SUCCEEDED(accessible->get_accState(self, &state)) && state.vt == VT_I4) {
+    facts.state = state.lVal;
+  } else {
+    // Left at 0 it would read as an available control.
+    ADD_FAILURE() << "the accessible object gives no state";
+  }
   BSTR name = nullptr;
   if (SUCCEEDED(accessible->get_accName(self, &name)) && name) {
     facts.name = name;
@@ -67,6 +80,30 @@
     CoUninitialize();
   }
 
+  // The real control of that name on the main window.
+  HWND WindowOf(std::string_view name) const {
+    return GetDlgItem(main->hwnd(), ControlIdOf(name));
+  }
+
+  // The core's control of that name at or below `root`; null without one.
+  static Control* FindCore(Control& root, std::string_view name) {
+    if (root.Name() == name) return &root;
+    for (Control* child : root.Children()) {
+      if (Control* found = FindCore(*child, name)) return found;
+    }
+    return nullptr;
+  }
+
+  // The core's caption (UTF-8) as Windows texts are.
+  static std::wstring WideCaption(const Control& control) {
+    const std::string& caption = control.Caption();
+    const int size = static_cast<int>(caption.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, caption.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, caption.data(), size, wide.data(), length);
+    return wide;
+  }
+
   Harness harness;
   Win32ApplicationHost application{nullptr};
   FormFocus tracker;
@@ -75,7 +112,7 @@
 
 TEST_F(AccessibilityTest, EveryControlIsNamedAsItsLabelOrCaptionReads) {
   // The minutes editor and its label show in countdown mode.
-  SendMessageW(GetDlgItem(main->hwnd(), ControlIdOf("RBDe")), BM_CLICK, 0, 0);
+  SendMessageW(WindowOf("RBDe"), BM_CLICK, 0, 0);
   const struct {
     const char* control;
     const wchar_t* name;
@@ -94,11 +131,40 @@
       {"BTNUpdate", L"更新"},
   };
   for (const auto& e : expected) {
-    HWND control = GetDlgItem(main->hwnd(), ControlIdOf(e.control));
+    HWND control = WindowOf(e.control);
     ASSERT_NE(control, nullptr) << e.control;
     EXPECT_EQ(Read(control).name, e.name) << e.control;
   }
-  EXPECT_EQ(Read(GetDlgItem(main->hwnd(), ControlIdOf("RZFenZhong"))).role, ROLE_SYSTEM_TEXT);
+  EXPECT_EQ(Read(WindowOf("RZFenZhong")).role, ROLE_SYSTEM_TEXT);
+}
+
+TEST_F(AccessibilityTest, OtherActionsAndStopAreNamedByTheFormsCaptions) {
+  for (const char* name : {"RBLogoff", "RBRestart", "RBForce", "RBDormancy", "BTNStop"}) {
+    SCOPED_TRACE(name);
+    HWND window = WindowOf(name);
+    const Control* control = FindCore(harness.form->window, name);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(control, nullptr);
+    EXPECT_FALSE(control->Caption().empty());
+    EXPECT_EQ(Read(window).name, WideCaption(*control));
+  }
+}
+
+TEST_F(AccessibilityTest, DisabledControlIsUnavailableButNamedUntilEnabledAgain) {
+  // A check box, a radio button and a push button.
+  for (const char* name : {"CBAutoRun", "RBShutdown", "BTNUpdate"}) {
+    SCOPED_TRACE(name);
+    HWND window = WindowOf(name);
+    Control* control = FindCore(harness.form->window, name);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(control, nullptr);
+    control->SetEnabled(false);
+    const AccessibleFacts disabled = Read(window);
+    EXPECT_NE(disabled.state & STATE_SYSTEM_UNAVAILABLE, 0);
+    EXPECT_EQ(disabled.name, WideCaption(*control));
+    control->SetEnabled(true);
+    EXPECT_EQ(Read(window).state & STATE_SYSTEM_UNAVAILABLE, 0);
+  }
 }
 
 }  // namespace
